Every scene with a coin burst gets the same coin, because its size and colour come only from the coin template. A scene can tune count, timing and motion, but it cannot make the coin smaller or tint it to suit its own display. Let a scene's "coinEffect" JSON optionally give "coinSize" ([x, y, z]) and "coinColor" (any colour form content files already accept), each replacing the template's value for that scene. An absent or null field keeps the template's look. A malformed value, or a size with a side of zero or less, must be a ContentError naming file and field.

CoinModel takes no arguments today. It loads CoinTemplateSettings, builds one box mesh from effectCoinSize and one "Unlit" material from effectCoinColor, and CreateCoinEffect assigns the resulting prefab to effect.coinModel. The scene's JSON never reaches that function, so a layout has no influence on the look of its coin. Both the scratch scene and the skin selection scene pass their own "coinEffect" member to CreateCoinEffect, so they can differ in count and motion, yet they must share one size and one colour.

The existing tuning fields do not make up for this. scaleFactor looks like a candidate, but CoinEffect3D describes it as growth towards mid-flight, with the scale capped at the model's own. A scene therefore cannot use it to get a coin larger than the template's, and nothing in the tuning affects colour. Editing the template is no answer either, because that changes the coin in both scenes. The box size and the material colour are the two values that define the look here, so these are the two that a scene should be able to replace.

I will pass the JSON and the file name into CoinModel and resolve each value separately: the scene's value if there is one, otherwise the template's. Resolving them before the mesh and material are made keeps one shared mesh and one shared material per prefab. Changing the renderer of each coin afterwards would work against that, since MeshRenderer::material() gives every renderer its own instance. ContentJson::ToVec3 and ContentJson::ToColor already read these shapes and report errors with file and field, so scenes write a point or a colour just as they do in other content.

For the lookup, OptionalField is the obvious helper, but it throws when the JSON is not an object, and it would name the optional field. Today such JSON never reaches CoinModel, and the complaint comes from the first required field, numOfCoin. I want to keep that, so I use json.find, which answers end() for anything that is not an object. I do follow OptionalField's rule that null counts as absent, so that null means the same thing in both kinds of optional field.

The size needs one check beyond ToVec3, which accepts any finite numbers. Mesh::Box expects a full size and produces a one-sided mesh, so a zero side makes the coin flat and a negative side can turn its faces away from the viewer. Neither is a sensible authored value, so I throw a ContentError for "coinEffect.coinSize" that quotes the value. The check covers only the scene's own size; the template's value is used exactly as it is now. The colour needs no further check, because ToColor already limits channels to 0..1.

Take a scene with "coinSize": [0.2, 0.2, 0.05] and no "coinColor". Today the size is ignored and the box is built from effectCoinSize; afterwards the box is 0.2 by 0.2 by 0.05 and the colour is still effectCoinColor. With "coinSize": [0.4, 0, 0.1], today's code again ignores the field, whereas the new code throws with the detail "every side must be above 0, found [0.4,0,0.1]". As with any other field that throws, the CoinEffect object has already been created by then and stays in the scene, so the comment above its creation remains true.

Tests should build coinModel and check the mesh bounds and material colour with neither field, with each one alone and with both, and check that null behaves like absence. They should also pin the error's field for a zero side and for a malformed colour, and confirm that non-object JSON still blames coinEffect.numOfCoin. A layout that already happened to contain either name would now have it applied, which is unlikely but worth a search of the content. The opening comment says the look comes from the template, so it has to mention the two fields.

@@ -1,7 +1,8 @@
 /*
  * Creates the coin burst object in a scene and fills in its settings from two sources: the look of
- * a coin comes from the coin template, the count, timing and motion from the scene's own JSON. The
- * caller gets a reference to a component that belongs to the scene.
+ * a coin comes from the coin template, the count, timing and motion from the scene's own JSON. That
+ * JSON may also hold "coinSize" ([x, y, z]) and "coinColor", each replacing the template's value for
+ * this scene. The caller gets a reference to a component that belongs to the scene.
  */
 #include "game/scenes/CoinEffectLayout.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/MeshFilter.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/ResourcesJson.h"
 #include "game/levels/CoinEffect3D.h"
@@ -24,13 +26,36 @@
 namespace clackway {
 namespace {
 
+// The scene's own value for a part of the look, or null when it is absent or null and the template decides.
+const nlohmann::json* FindOverride(const nlohmann::json& json, std::string_view name) {
+    // find() answers end() on JSON that is not an object, which leaves that error to the first required field.
+    const auto found = json.find(name);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+glm::vec3 CoinSize(const nlohmann::json& json, std::string_view file, const CoinTemplateSettings& coins) {
+    const nlohmann::json* value = FindOverride(json, "coinSize");
+    if (!value) return coins.effectCoinSize;
+    const glm::vec3 size = ContentJson::ToVec3(*value, std::string(file), "coinEffect.coinSize");
+    // A zero side would make the box flat, a negative one could turn its one-sided faces inwards.
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        throw engine::resources::ContentError(std::string(file), "coinEffect.coinSize",
+                                              "every side must be above 0, found " + value->dump());
+    return size;
+}
+
+engine::Color CoinColor(const nlohmann::json& json, std::string_view file, const CoinTemplateSettings& coins) {
+    if (const nlohmann::json* value = FindOverride(json, "coinColor"))
+        return ContentJson::ToColor(*value, std::string(file), "coinEffect.coinColor");
+    return engine::Color(coins.effectCoinColor.r, coins.effectCoinColor.g, coins.effectCoinColor.b,
+                         coins.effectCoinColor.a);
+}
+
 // Mesh and material are made once, here, not per coin.
-engine::Prefab CoinModel() {
+engine::Prefab CoinModel(const nlohmann::json& json, std::string_view file) {
     const CoinTemplateSettings& coins = CoinTemplateSettings::Load(engine::resources::Resources::Instance());
-    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box(coins.effectCoinSize, "EffectCoin");
-    auto material = std::make_shared<engine::Material>("EffectCoin", "Unlit",
-                                                       engine::Color(coins.effectCoinColor.r, coins.effectCoinColor.g,
-                                                                     coins.effectCoinColor.b, coins.effectCoinColor.a));
+    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box(CoinSize(json, file, coins), "EffectCoin");
+    auto material = std::make_shared<engine::Material>("EffectCoin", "Unlit", CoinColor(json, file, coins));
     // The lambda holds both by shared pointer, so every coin built from this prefab uses the same
     // mesh and material, and they stay alive as long as the prefab's function does.
     return engine::Prefab{"EffectCoin", [mesh, material](engine::GameObject& root) {
@@ -46,7 +71,7 @@
     // The object is created before the fields are read, so a field that throws leaves it in the
     // scene.
     auto& effect = scene.CreateGameObject("CoinEffect").AddComponent<CoinEffect3D>();
-    effect.coinModel = CoinModel();
+    effect.coinModel = CoinModel(json, file);
     effect.numOfCoin = RequireField<int>(json, "numOfCoin", file, "coinEffect");
     effect.interval = RequireField<float>(json, "interval", file, "coinEffect");
     effect.coinExtendFactor = RequireField<float>(json, "coinExtendFactor", file, "coinEffect");
